The queue exists to pass bytes from a reading thread to a consuming one, but its tests do not show this hand-over with real threads. A wake-up lost between the two would stall a link and go unnoticed. The tests also never check the reported number of waiting bytes. Please cover a reader and a consumer running at the same time, with the reader held back by a full queue, bytes arriving complete and in order, and the backlog staying bounded. The existing cases should also check the waiting count after commits, partial takes and a restart.

The tests commit and take bytes in one fixed sequence. A check such as taking 500 bytes and then asking whether the reader may resume pins down the rules of the queue, but nothing else happens between those two calls. The includes are only the queue's header, QTest and cstring, so there is nothing here that could start a second thread or wait for one.

That leaves out the situation the class is written for. Its header describes one thread that reads and another that processes, and both sleep at times: the consumer after releaseIfEmpty() has returned true, and the reader after hasRoom() has returned false. Each depends on a single true result from the other side to be woken. If such a result were lost under some interleaving, the link would stand still, and a sequential test could not show it.

The second gap is size(), which reports the bytes queued and not yet taken. The present checks compare bytesCommitted(), isEmpty() and the bytes themselves, but not this count. In smallReadsAreJoined, for example, the reads "ab", "cde", "f" and "ghij" make 10 bytes, and take(5) returns "abcde". If size() still said 10 at that point, the present lines would pass. With the new check it has to be 5.

The same holds for the full queue. Commits of 999 and 101 bytes leave 1100 waiting, and taking 500 and then 100 leaves 500. Today the test sees only the consequences, namely that there is no room and later that the reader may resume once. I check 1100 and 500 directly, so a wrong count is reported as a wrong count and not as a puzzling answer from readerMayResume().

For the restart I check the count twice. It must be 0 straight after restart(2), and it must still be 0 after generation 1 has tried to commit "late". The second check matters because a dropped commit could leave the pieces alone and yet add to the count, and the isEmpty() check that follows need not notice that. I do not check bytesCommitted() after the late bytes, since its description does not settle whether refused bytes count.

For the threads I add one case that runs both sides of the protocol. The reader asks hasRoom() before each chunk, sleeps when the answer is false, and signals the consumer only when the commit asks for a wake-up. The consumer sleeps until it is signalled, then takes pieces of at most 4096 bytes until releaseIfEmpty() succeeds. After each take it asks readerMayResume() and passes a true answer on.

I considered letting both sides poll until all bytes are through. That would be shorter, but it would hide exactly the fault I am after, because a polling consumer finds its bytes even if no commit ever asks for a wake-up. With semaphores, a missing signal means that nobody continues. QSemaphore fits well because it remembers a signal that arrives before the other side starts to wait, so the test itself has no race there.

A broken queue must produce a failed test and not a hung one. Every wait on a semaphore therefore has a limit of 10 seconds, after which the reader returns or the consumer leaves its loop. All checks come after reader->wait(), because a failing QVERIFY leaves the function at once, and destroying a QThread that still runs would abort the whole program.

Whether the reader ever meets a full queue must not depend on scheduling. A fast consumer could keep the queue nearly empty, and then the test would pass without touching the flow control. So the consumer starts to take only after the reader has reported that it is stopped. At that moment the reader sleeps and nobody takes, so size() is stable, and it must be at least the limit of 64 KiB.

The upper bound follows from the reader's order of steps. It commits only after hasRoom() has said that fewer than 65536 bytes wait, and one chunk has at most 5000 bytes, so the backlog stays below 70536. The consumer records the largest size() it sees before each take. I check for less than that sum and not for the limit itself, because the last chunk may pass the limit, just as the 101 bytes do in fullQueueHoldsTheReaderBack.

The content has to reveal lost, doubled or swapped bytes. Chunks of equal size with one repeated letter would be weak here, so sizes and contents both vary with the chunk's index. The first three chunks have 1, 2920 and 839 bytes. Because 7919 and 5000 share no factor, 5000 chunks take each size from 1 to 5000 exactly once, which makes 12,502,500 bytes. That is well over the 2 MiB of a single region, so the transfer also crosses regions while both threads work.

At the end the received bytes must equal the sent ones, bytesCommitted() must equal their number and size() must be 0. I also check that no wake-up is left over. The consumer looks at the queue only between a received signal and a successful releaseIfEmpty(), so each signal belongs to one such stretch. A surplus signal would mean that a commit asked for a wake-up while the consumer was still looking.

I use QThread and QSemaphore because the test already builds on Qt, so I expect no new link dependency, although the build setup is worth a glance. I also include algorithm and memory for std::max and std::unique_ptr. The queue itself needs no change, and the existing checks stay as they are. One run cannot prove that no bad interleaving exists, but the small limit should make the two threads stop and wake each other many times over.

@@ -1,8 +1,13 @@
 #include "link/chunkqueue.h"
 
+#include <QByteArrayList>
+#include <QSemaphore>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -23,6 +28,23 @@
         all += part;
     }
     return all;
+}
+
+// How long a thread waits for the other one before it gives up.
+constexpr int PatienceMs = 10'000;
+
+// `count` chunks of 1 to `maxSize` bytes, whose sizes and contents vary, so
+// that a lost or misplaced byte shows.
+QByteArrayList variedChunks(int count, int maxSize)
+{
+    QByteArrayList chunks;
+    for (int i = 0; i < count; ++i) {
+        QByteArray chunk(1 + i * 7919 % maxSize, '\0');
+        for (qsizetype at = 0; at < chunk.size(); ++at)
+            chunk[at] = char((i + at) % 251);
+        chunks << chunk;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -51,6 +73,7 @@
         QCOMPARE(wakeUps.count(true), 1);
         QVERIFY(wakeUps.first());
         QCOMPARE(queue.bytesCommitted(), quint64(sent.size()));
+        QCOMPARE(queue.size(), std::size_t(sent.size()));
         QCOMPARE(takeAll(queue, 65536), sent);
         QVERIFY(queue.isEmpty());
         QVERIFY(!put(queue, 1, "consumer still looks"));
@@ -68,6 +91,7 @@
         for (const char *read : {"ab", "cde", "f", "ghij"})
             put(queue, 1, read);
         QCOMPARE(queue.take(5), "abcde");
+        QCOMPARE(queue.size(), std::size_t(5));
         QCOMPARE(queue.take(100), "fghij");
         QVERIFY(queue.isEmpty());
     }
@@ -81,7 +105,9 @@
         queue.restart(2);
         QVERIFY(queue.isEmpty());
         QCOMPARE(queue.bytesCommitted(), 0u);
+        QCOMPARE(queue.size(), std::size_t(0));
         QVERIFY(!put(queue, 1, "late"));
+        QCOMPARE(queue.size(), std::size_t(0));
         QVERIFY(queue.isEmpty());
         QVERIFY(put(queue, 2, "new"));
         QCOMPARE(takeAll(queue, 2), QByteArray("new"));
@@ -102,12 +128,14 @@
         put(queue, 1, QByteArray(999, 'x'));
         QVERIFY(queue.hasRoom());
         put(queue, 1, QByteArray(101, 'y'));
+        QCOMPARE(queue.size(), std::size_t(1100));
         QVERIFY(!queue.hasRoom());
         QVERIFY(!queue.readerMayResume());
 
         QCOMPARE(queue.take(500).size(), 500);
         QVERIFY(!queue.readerMayResume());
         QCOMPARE(queue.take(100).size(), 100);
+        QCOMPARE(queue.size(), std::size_t(500));
         QVERIFY(queue.readerMayResume());
         QVERIFY(!queue.readerMayResume());
         QVERIFY(queue.hasRoom());
@@ -120,6 +148,59 @@
         QVERIFY(queue.hasRoom());
         QVERIFY(!queue.readerMayResume());
     }
+
+    // A reading and a consuming thread at work, each sleeping until the
+    // other one wakes it: the bytes arrive whole and in order, and the queue
+    // never grows past its limit by more than the last chunk.
+    void threadsHandTheBytesOver()
+    {
+        constexpr std::size_t Limit = 64 * 1024;
+        constexpr int MaxChunk = 5000;
+        TChunkQueue queue(Limit);
+        queue.restart(1);
+        const QByteArrayList chunks = variedChunks(MaxChunk, MaxChunk);
+        const QByteArray sent = chunks.join();
+        QSemaphore bytesWait;
+        QSemaphore readerStopped;
+        QSemaphore readerResumes;
+
+        const std::unique_ptr<QThread> reader(QThread::create([&] {
+            for (const QByteArray &chunk : chunks) {
+                while (!queue.hasRoom()) {
+                    readerStopped.release();
+                    if (!readerResumes.tryAcquire(1, PatienceMs))
+                        return;
+                }
+                if (put(queue, 1, chunk))
+                    bytesWait.release();
+            }
+        }));
+        reader->start();
+
+        // Nothing is taken before the reader has met a full queue.
+        const bool stopped = readerStopped.tryAcquire(1, PatienceMs);
+        const std::size_t sizeWhenStopped = queue.size();
+        std::size_t largest = 0;
+        QByteArray received;
+        while (received.size() < sent.size() && bytesWait.tryAcquire(1, PatienceMs)) {
+            do {
+                largest = std::max(largest, queue.size());
+                received += queue.take(4096);
+                if (queue.readerMayResume())
+                    readerResumes.release();
+            } while (!queue.releaseIfEmpty());
+        }
+        // The checks leave the function when they fail, so the thread ends first.
+        reader->wait();
+
+        QVERIFY(stopped);
+        QVERIFY(sizeWhenStopped >= Limit);
+        QVERIFY(largest < Limit + MaxChunk);
+        QCOMPARE(received, sent);
+        QCOMPARE(queue.bytesCommitted(), quint64(sent.size()));
+        QCOMPARE(queue.size(), std::size_t(0));
+        QCOMPARE(bytesWait.available(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChunkQueue)
